When the progress_touch log or its triggers cannot be created, dropped or read, the database error goes to the caller as it was raised. Nothing says that the progress touches were involved, which trigger was being handled, or which read failed, so someone with only the error text has to guess.

Database errors from this work should name the log and the step that failed, with the trigger's name or the entry's seq where there is one, and keep the original text. They must still be catchable as DatabaseError. Results in the absence of an error stay the same.

The functions here call Connection::Exec, Connection::Prepare, Statement::Step and StoreHasTable directly, and nothing around those calls handles a failure. A DatabaseError raised in any of them therefore reaches the caller exactly as the database layer made it. That layer knows the SQL at best, not the purpose of the statement. I infer that its text is mostly SQLite's own message, which still has to be checked in its implementation.

The loss is worst in EnsureProgressTouches. It works out the wanted triggers, looks for the log, compares the existing triggers, drops them, creates the table, inserts an entry with a NULL ucode and then runs one CREATE TRIGGER after another. A failure in any of these steps looks alike from outside. The last loop is the most awkward place, because the name of each trigger is at hand in the pair and is bound to a variable that nothing uses.

The readers have the same gap with a different audience. LatestProgressTouch and ProgressOrdersTouchedSince are called by the process backlog and progress chart handlers, which run their own queries as well. When one of those requests fails on a database error, the text does not tell whether the log was being read or something else. ProgressOrdersTouchedSince alone runs three statements, and the third of them also joins f_order, so even knowing the function would not settle which table was involved.

I want one small helper that runs a piece of work and, on a DatabaseError, throws a new DatabaseError whose text starts with the log's name and the step and ends with the original text. I call it Attempt. It is a template over the callable and returns whatever the callable returns, so the same helper serves void calls to Exec, bool checks and functions that return a TriggerList or an optional mark.

The error type has to stay DatabaseError. Callers may well catch that type, and a different one would slip past them or be treated as another kind of fault. The helper catches only DatabaseError, so a std::bad_alloc, for example, passes through untouched. Because the original text stays whole at the end, a search for a fragment of it still succeeds. A comparison with the complete text would no longer match, so it is worth checking that no code does that.

I considered std::throw_with_nested, which would keep the original exception object. It only helps if the place that reports errors unwraps nested exceptions, and otherwise the useful half of the message is lost. Plain concatenation works with any handler that prints what(). I also considered a single try block around each public function. That would name the function but not the trigger or the statement, and those are the details that shorten the search.

Nesting needs some care, because two layers of Attempt would repeat the prefix. ExistingTouchTriggers wraps its own query, so neither EnsureProgressTouches nor DropProgressTouchTriggers wraps the call to it. EnsureProgressTouches likewise calls DropProgressTouchTriggers bare, since each DROP is already wrapped inside. The lookup of the log's table is needed in two functions, so it becomes a helper, HasLog, with its own description. Each failing call then passes through exactly one Attempt.

As an example, take a wanted trigger named progress_touch_f_order_insert whose CREATE TRIGGER fails with the text "no such table: main.f_order". Today the caller of EnsureProgressTouches receives just that text, which could come from any statement that uses the table. With the new lines the text is "progress_touch: making the trigger progress_touch_f_order_insert: no such table: main.f_order". The failing step and the cause are both there, in the order in which one would ask for them.

For a read, take a mark with seq 57 and a failure with the text "disk I/O error" while the entries are being stepped through. Today what() is "disk I/O error" and nothing more. Afterwards it is "progress_touch: reading the entries after 57: disk I/O error". The same failure in the first statement says "looking for the entry 57", and in the third "reading the order numbers after 57". I leave the factory code out of the text, because I do not know where these messages end up and the seq is enough to find the range.

The control flow in ProgressOrdersTouchedSince needs the most attention. Its loop over the entries returns std::nullopt from two places: when an entry stands for every order, and when ids holds more than most * 2 ids. Inside a lambda those returns would leave only the lambda, so the lambda returns false there and true at the end, and the function returns std::nullopt on false. The check for the held entry works the same way with the result of Step. The limits and conditions keep their exact form, and so does the final check of ids.size() against most.

Moving the statements into lambdas also shortens their lives. The statement over the entries used to stay open while the numbered query ran, and now it is destroyed before that query is prepared. Database.h says that a statement is reset when it goes, so this is harmless, and nothing reads the earlier statement afterwards. On an error the statement is also gone before the catch clause runs, so the new exception is built with no cursor of this function open.

One language detail decides the shape of the two loops over triggers. Capturing a structured binding in a lambda is allowed in C++20, but some compilers were late to support it. I loop over the pair itself and use trigger.first and trigger.second, which avoids the question. Attempt takes its description as std::string_view, so a literal needs no allocation. A concatenated description is a temporary that lives until the call has finished, so the view stays valid throughout.

This does not make a failed setup whole again. If a CREATE TRIGGER fails after the earlier triggers were dropped, undoing that is still up to the surrounding transaction, as it is now. I thought about a savepoint around the work, but that changes transaction behaviour, and it deserves its own decision. The cost on the success path is a few short strings per call, which is small beside preparing and stepping the statements.

A test should make one step fail and look at the text. A store without one of the tables whose trigger is always made is probably the easiest way: EnsureProgressTouches must throw a DatabaseError that contains the trigger's name and the original text, with the prefix "progress_touch: " at the start and only once. For the reader, a log table lacking the token column should make LatestProgressTouch throw with "reading the newest entry" in the text. The returns of std::nullopt also deserve a check, for an unknown mark, for an entry with a NULL ucode and for too many ids, since those paths now go through a bool.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace loomserve {
 namespace {
@@ -12,6 +13,21 @@
 constexpr const char* kLog = "progress_touch";
 // The entries kept: a pruning every 1024th entry leaves the newest 8192 and more.
 constexpr long long kPruneEvery = 1024, kKeptEntries = 8192;
+
+// What `work` gives. A database error in it goes on as one whose text names the log and the step
+// (`what`) before the error's own text.
+template <typename Work>
+auto Attempt(std::string_view what, const Work& work) {
+  try {
+    return work();
+  } catch (const DatabaseError& error) {
+    throw DatabaseError(std::string(kLog) + ": " + std::string(what) + ": " + error.what());
+  }
+}
+
+bool HasLog(Connection& connection) {
+  return Attempt("looking for the log", [&] { return StoreHasTable(connection, kLog); });
+}
 
 // An entry of the factory `ucode` for the order id or number `value` (`column` names which),
 // unless the value is NULL.
@@ -99,68 +115,86 @@
 }
 
 TriggerList ExistingTouchTriggers(Connection& connection) {
-  TriggerList existing;
-  auto found = connection.Prepare(
-      "SELECT name, sql FROM sqlite_master WHERE type = 'trigger' AND name LIKE 'progress\\_touch\\_%' ESCAPE '\\' "
-      "ORDER BY name");
-  while (found.Step()) existing.emplace_back(found.Text(0), found.Text(1));
-  return existing;
+  return Attempt("reading the existing triggers", [&] {
+    TriggerList existing;
+    auto found = connection.Prepare(
+        "SELECT name, sql FROM sqlite_master WHERE type = 'trigger' AND name LIKE 'progress\\_touch\\_%' ESCAPE '\\' "
+        "ORDER BY name");
+    while (found.Step()) existing.emplace_back(found.Text(0), found.Text(1));
+    return existing;
+  });
 }
 
 }  // namespace
 
 void EnsureProgressTouches(Connection& connection, bool everyOrder) {
-  const TriggerList wanted = Triggers(connection);
-  const bool made = StoreHasTable(connection, kLog) && ExistingTouchTriggers(connection) == wanted;
+  const TriggerList wanted = Attempt("looking for the tables to watch", [&] { return Triggers(connection); });
+  const bool made = HasLog(connection) && ExistingTouchTriggers(connection) == wanted;
   if (made && !everyOrder) return;
   if (!made) {
     DropProgressTouchTriggers(connection);
-    connection.Exec(std::string("CREATE TABLE IF NOT EXISTS ") + kLog +
-                    " (seq INTEGER PRIMARY KEY AUTOINCREMENT, token INTEGER NOT NULL DEFAULT (random()), ucode, "
-                    "order_id, weave_order)");
-  }
-  connection.Exec(std::string("INSERT INTO ") + kLog + "(ucode) VALUES (NULL)");
+    Attempt("making the log", [&] {
+      connection.Exec(std::string("CREATE TABLE IF NOT EXISTS ") + kLog +
+                      " (seq INTEGER PRIMARY KEY AUTOINCREMENT, token INTEGER NOT NULL DEFAULT (random()), ucode, "
+                      "order_id, weave_order)");
+    });
+  }
+  Attempt("leaving an entry for every order",
+          [&] { connection.Exec(std::string("INSERT INTO ") + kLog + "(ucode) VALUES (NULL)"); });
   if (!made)
-    for (const auto& [name, sql] : wanted) connection.Exec(sql);
+    for (const auto& trigger : wanted)
+      Attempt("making the trigger " + trigger.first, [&] { connection.Exec(trigger.second); });
 }
 
 void DropProgressTouchTriggers(Connection& connection) {
-  for (const auto& [name, sql] : ExistingTouchTriggers(connection))
-    connection.Exec("DROP TRIGGER IF EXISTS \"" + name + "\"");
+  for (const auto& trigger : ExistingTouchTriggers(connection))
+    Attempt("dropping the trigger " + trigger.first,
+            [&] { connection.Exec("DROP TRIGGER IF EXISTS \"" + trigger.first + "\""); });
 }
 
 std::optional<ProgressTouchMark> LatestProgressTouch(Connection& connection) {
-  if (!StoreHasTable(connection, kLog)) return std::nullopt;
-  auto stmt = connection.Prepare(std::string("SELECT seq, token FROM ") + kLog + " ORDER BY seq DESC LIMIT 1");
-  if (!stmt.Step()) return std::nullopt;
-  return ProgressTouchMark{stmt.Int(0), stmt.Int(1)};
+  if (!HasLog(connection)) return std::nullopt;
+  return Attempt("reading the newest entry", [&]() -> std::optional<ProgressTouchMark> {
+    auto stmt = connection.Prepare(std::string("SELECT seq, token FROM ") + kLog + " ORDER BY seq DESC LIMIT 1");
+    if (!stmt.Step()) return std::nullopt;
+    return ProgressTouchMark{stmt.Int(0), stmt.Int(1)};
+  });
 }
 
 std::optional<std::vector<long long>> ProgressOrdersTouchedSince(Connection& connection, const std::string& factory,
                                                                  const ProgressTouchMark& since, std::size_t most) {
-  {
-    auto held = connection.Prepare(std::string("SELECT 1 FROM ") + kLog + " WHERE seq = ?1 AND token = ?2");
-    held.Bind(1, since.seq).Bind(2, since.token);
-    if (!held.Step()) return std::nullopt;
-  }
+  const std::string seq = std::to_string(since.seq);
+  const bool held = Attempt("looking for the entry " + seq, [&] {
+    auto stmt = connection.Prepare(std::string("SELECT 1 FROM ") + kLog + " WHERE seq = ?1 AND token = ?2");
+    stmt.Bind(1, since.seq).Bind(2, since.token);
+    return stmt.Step();
+  });
+  if (!held) return std::nullopt;
   std::vector<long long> ids;
-  auto entries = connection.Prepare(std::string("SELECT ucode IS NULL OR (order_id IS NULL AND weave_order IS NULL), "
-                                                "order_id FROM ") +
-                                    kLog + " WHERE seq > ?1 AND (ucode IS NULL OR ucode = ?2) AND weave_order IS NULL");
-  entries.Bind(1, since.seq).Bind(2, factory);
-  while (entries.Step()) {
-    if (entries.Int(0) != 0) return std::nullopt;
-    if (const auto id = IdOf(entries, 1)) ids.push_back(*id);
-    if (ids.size() > most * 2) return std::nullopt;
-  }
+  // False when an entry for every order or too many ids are met.
+  const bool listed = Attempt("reading the entries after " + seq, [&] {
+    auto entries = connection.Prepare(
+        std::string("SELECT ucode IS NULL OR (order_id IS NULL AND weave_order IS NULL), order_id FROM ") + kLog +
+        " WHERE seq > ?1 AND (ucode IS NULL OR ucode = ?2) AND weave_order IS NULL");
+    entries.Bind(1, since.seq).Bind(2, factory);
+    while (entries.Step()) {
+      if (entries.Int(0) != 0) return false;
+      if (const auto id = IdOf(entries, 1)) ids.push_back(*id);
+      if (ids.size() > most * 2) return false;
+    }
+    return true;
+  });
+  if (!listed) return std::nullopt;
   // The orders of the numbers, as the backlog matches a shipping line with an order's kept number
   // (its document's), found through the number's index from the few entries.
-  auto numbered = connection.Prepare(std::string("SELECT DISTINCT o.id FROM ") + kLog +
-                                     " AS t CROSS JOIN f_order AS o ON o.ucode = ?2 AND json_extract(o.doc, "
-                                     "'$.cWeaveOrder') = t.weave_order WHERE t.seq > ?1 AND t.ucode = ?2 AND "
-                                     "t.weave_order IS NOT NULL");
-  numbered.Bind(1, since.seq).Bind(2, factory);
-  while (numbered.Step()) ids.push_back(numbered.Int(0));
+  Attempt("reading the order numbers after " + seq, [&] {
+    auto numbered = connection.Prepare(
+        std::string("SELECT DISTINCT o.id FROM ") + kLog +
+        " AS t CROSS JOIN f_order AS o ON o.ucode = ?2 AND json_extract(o.doc, '$.cWeaveOrder') = t.weave_order "
+        "WHERE t.seq > ?1 AND t.ucode = ?2 AND t.weave_order IS NOT NULL");
+    numbered.Bind(1, since.seq).Bind(2, factory);
+    while (numbered.Step()) ids.push_back(numbered.Int(0));
+  });
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   if (ids.size() > most) return std::nullopt;
